The picture gallery disagrees with itself about which table rows are entries. Collecting skips a row whose first picture cell is empty, but the page listing still accepts it as long as its count is not 0. Such a row takes up an entry button as a plate that can never be enabled, and it is missing from the totals. Rows without a first picture should no longer appear on a page. Please also rework the collecting so that the rules for entries, countable pictures and seen pictures each stand in one place, with totals and seen counts unchanged.

Two functions here decide whether a table row belongs to the gallery, and they use different rules. CollectEntries continues past any row whose FileName[0] is empty, so that row gets no page noted, no thumbnail check, no share of m_TotalCount and no bit in m_SeenMask. IsOnPage looks only at Group and at Count != 0, and never asks about the first picture.

The gap is easy to reach, because CollectEntries starts by calling GxFillCGCounts, which turns a Count of 0 into the row's number of pictures. A row whose first cell was left blank, but which has a picture in a later cell, therefore comes out with a non-zero Count. A row whose table Count is filled in but whose first cell is blank ends up in the same position.

On screen this gives a dead button. The gallery enables an entry only when GetShownCount is above 0, and a row that the collection skipped never gets a seen bit. The player sees a locked plate that no amount of play unlocks, while the percentage ignores it. A page has 25 entry buttons, so each such plate also uses a place that a real entry could need. If every row of a Group is like this, NotePageOf is never called for that Group either.

There are two ways to make the functions agree: collect these rows, or stop listing them. I choose to stop listing them. The header describes the collection as working per row with a first picture, so the collecting side already follows the stated rule and IsOnPage is the one that strays. Collecting the rows instead would change the totals and the percentage for existing tables, and it would enable entries that have no leading picture. I don't know how the viewer would handle such a row, so I don't want to send one there.

Copying the FileName[0] test into IsOnPage would fix the symptom but leave two copies of the rule that can drift apart again. I prefer one file-local function, EntryRecord, that returns the record when the row is an entry and null otherwise. CollectEntries and IsOnPage then both ask it. It also keeps the null check on Row that IsOnPage relies on today.

The inner loop of CollectEntries has a similar problem of shape. One body caps Count, skips empty cells, raises the total, consults the player's record, sets the bit and raises m_SeenCount. The order of these statements carries meaning: the total has to go up before the seen test, and the comment is there to guard that order. m_SeenCount and m_SeenMask are also two tallies of the same fact, kept equal only because they are updated side by side.

I split this into two questions that each return a mask. PictureCells says which of the row's cells count as pictures, and SeenCells says which of those pictures the player has seen. The total grows by the popcount of the first mask and the seen count by the popcount of the second, and the second mask is what goes into m_SeenMask. The seen count can then no longer differ from the bits stored for the row, and the order of the statements stops mattering. The file already uses std::popcount, so this introduces no new idiom.

For a row that is wrongly listed, take Group 0, an empty FileName[0], "ev02b" in cell 1 and a Count of 0 in the table. GxFillCGCounts makes Count 1. Today the loop skips the row, yet IsOnPage(row, 0) evaluates Group == 0 and Count != 0 and returns true. With EntryRecord the record comes back null, so IsOnPage returns false and the button goes to the next real entry. The totals are the same either way, because this row never contributed to them.

For an ordinary row, take a Count of 3 with "ev01a" in cell 0, nothing in cell 1 and "ev01c" in cell 2, where only "ev01c" has been seen. The present loop raises m_TotalCount by 2, sets the mask to binary 100 and raises m_SeenCount by 1. In the new form PictureCells returns binary 101 and SeenCells returns binary 100, so the additions are again 2 and 1 and the stored mask is the same.

The limits need to stay as they are. A Count of 40 is still capped at kPictureCells, which is 32, so the highest cell is 31 and 1u << cell stays valid. A negative Count gives an empty loop and a mask of 0, as it does now. IsOnPage keeps its Count != 0 test, so an entry that has a first picture is listed exactly as before. Without a player record SeenCells returns 0 while the pictures still add to the total. The lookup stays an exact contains on m_ShowedCGFlags, because a looser match could enable an entry whose pictures the viewer, which probably makes its own test, still treats as unseen.

One detail differs in form: the row's mask is assigned instead of being combined with |=. The base class describes the seen masks as counted anew on every entry, so the element is probably 0 at that point and both forms give the same value. Assignment also states the intent better, since the stored mask is the complete answer for the row. The helpers stay in the anonymous namespace because they need nothing from the scene object except the public kPictureCells, so the class declaration does not change.

A test should put a row with an empty first cell and a filled second cell on the same page as a normal entry, then check that GetPageEntries holds only the normal one and that GetTotalCount ignores the other. A second case should use a row with a blank cell between two pictures and check the total, the seen count and GetShownCount together. A third could run without a player record and expect a full total with 0 seen. The comment at the top of the file should also state the entry rule, since that is where a reader first learns how the gallery is put together.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture gallery's entries from the gallery table and the player's record of seen
- * pictures. CollectEntries goes over the table rows once, noting pages, checking thumbnails,
- * adding to the totals and setting one bit per seen cell in m_SeenMask. The seen count, an entry's
- * enabled state and the text under it are all derived from that mask, so they mean something only
- * after the collection has run. Choosing an entry hands its row to the viewer sequence.
+ * pictures. A row is an entry when its first cell holds a picture; the collection and the pages
+ * both go by that rule (EntryRecord). CollectEntries goes over the table rows once, noting pages,
+ * checking thumbnails, adding to the totals and storing one bit per seen cell in m_SeenMask. The
+ * seen count, an entry's enabled state and the text under it are all derived from that mask, so
+ * they mean something only after the collection has run. Choosing an entry hands its row to the
+ * viewer sequence.
  */
 #include "scenes/gallery/seq_cg_mode.h"
 
@@ -33,8 +35,41 @@
     return GxGetEngineTables().m_CGMode.GetRecord(row);
 }
 
+// The row's record when the row is an entry of the gallery, else null. A row without a first
+// picture is no entry, whatever its Count says.
+const DBCGModeRecord* EntryRecord(int32_t row) {
+    const DBCGModeRecord* record = Row(row);
+    if (!record || record->FileName[0].empty()) return nullptr;
+    return record;
+}
+
 const GxSystemConfig& Config() {
     return GxCore::GetInstance()->GetSystemConfigOrDefaults();
+}
+
+// The cells of the entry that count as its pictures: bit k = cell k. These are the filled ones
+// among the first Count cells; a Count larger than the row's cells means all the cells it has.
+uint32_t PictureCells(const DBCGModeRecord& record) {
+    const int32_t cells = std::min(record.Count, SeqCGMode::kPictureCells);
+    uint32_t mask = 0;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        // The cell is at most 31 here, which keeps the shift within 32 bits.
+        if (!record.FileName[cell].empty()) mask |= 1u << cell;
+    }
+    return mask;
+}
+
+// Those of the given picture cells whose picture the player has seen; none without a player
+// record.
+uint32_t SeenCells(const DBCGModeRecord& record, uint32_t pictures, const GxUserDataPerman* perman) {
+    if (!perman) return 0;
+    uint32_t seen = 0;
+    // Each round takes the lowest cell left and clears its bit.
+    for (uint32_t left = pictures; left != 0; left &= left - 1) {
+        const int32_t cell = std::countr_zero(left);
+        if (perman->m_ShowedCGFlags.contains(record.FileName[cell])) seen |= 1u << cell;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -54,28 +89,22 @@
     GxFillCGCounts();
     const auto* perman = dynamic_cast<const GxUserDataPerman*>(GxCore::GetInstance()->GetUserDataPerman());
     for (int32_t row = 0; row < kRowCount; ++row) {
-        const DBCGModeRecord* record = Row(row);
-        if (record->FileName[0].empty()) continue;
+        const DBCGModeRecord* record = EntryRecord(row);
+        if (!record) continue;
         NotePageOf(record->Group);
         CheckThumbnail(row, record->Thumbnail);
-        // A Count larger than the row's cells counts the cells the row has.
-        const int32_t cells = std::min(record->Count, kPictureCells);
-        for (int32_t cell = 0; cell < cells; ++cell) {
-            const GxWString& picture = record->FileName[cell];
-            if (picture.empty()) continue;
-            ++m_TotalCount;
-            // The total is raised before this test, so unseen pictures still weigh in the
-            // percentage; without a player record everything stays unseen.
-            if (!perman || !perman->m_ShowedCGFlags.contains(picture)) continue;
-            // The cell is at most 31 here, which keeps the shift within 32 bits.
-            m_SeenMask[static_cast<size_t>(row)] |= 1u << cell;
-            ++m_SeenCount;
-        }
+        const uint32_t pictures = PictureCells(*record);
+        const uint32_t seen = SeenCells(*record, pictures, perman);
+        m_SeenMask[static_cast<size_t>(row)] = seen;
+        // The total takes the unseen pictures too, so they weigh in the percentage.
+        m_TotalCount += std::popcount(pictures);
+        m_SeenCount += std::popcount(seen);
     }
 }
 
 bool SeqCGMode::IsOnPage(int32_t row, int32_t page) const {
-    const DBCGModeRecord* record = Row(row);
+    // Only what CollectEntries counts: another row would be a plate that nothing can enable.
+    const DBCGModeRecord* record = EntryRecord(row);
     return record && record->Group == page && record->Count != 0;
 }
 
